When a radiometry test fails, its output often does not say enough to find the cause. The header copy check reports only that two blocks differ. The hostile-record checks report a bare false and a bare number, and GoogleTest can print the record itself only as raw bytes. The calibration round trip does not show the points that were loaded, and the whole-frame comparison does not name the raw value. Failures in these tests should state the input, the offending value and the calibration in force. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The conversions are numeric and depend on a loaded calibration, so a failure is only useful if it gives the input, the result and the calibration together. At present a reader has to rerun the case in a debugger to collect those three. I want the first failure output to be enough to start reasoning from.

The header copy test is the plainest case. It compares 584 bytes with `std::memcmp` and expects 0. On failure, GoogleTest prints some non-zero result, whose size means nothing portable. The test fills the header with `i * 7` precisely so that a shifted copy is caught, yet that pattern never reaches the message, although it could reveal the size of the shift.

Take a copy that starts at byte 49 instead of 48. The first byte copied is then 49 * 7 modulo 256, which is 87, while the expected byte is 48 * 7 modulo 256, which is 80. Today the output only says that the `memcmp` result is not 0. With a byte-wise helper it says that byte 0 of 584 is 87, expected 80. A difference of 7 in the very first byte points straight to a shift by one.

For that I write `SameBytes`, which returns a `::testing::AssertionResult` and stops at the first difference. Comparing two vectors with `EXPECT_EQ` would also work, but GoogleTest would then print long byte lists that have to be matched up by eye. The first differing offset and the two values are the useful part. The helper covers the same 584 bytes, so the check is exactly as strict as before.

The hostile-record test has a different weakness. Each conversion is wrapped in `EXPECT_TRUE(std::isfinite(...))`, so a failure prints false where true was expected, followed by a number. It does not tell whether the result was a NaN or an infinity, and those usually have different causes: an infinity often comes from a division by zero or an overflow, a NaN from a NaN input or from 0 / 0. I add `IsFinite`, which passes under the same condition and otherwise reports the value.

The trailing number is ambiguous too. The first loop streams a raw value and the second streams a temperature, and both arrive as a plain number; 1 and 0 even occur in both lists. I label them as raw values or kelvin. The result of `ValueToTemp` is held in the local `t`, so the expression text in the failure would read only `IsFinite(t)`; there I name the conversion in the message as well.

`HostileRecord` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes whenever it prints the parameter. The struct holds a `const char*` and a `std::vector`, so such a dump shows mostly addresses and none of the calibration points. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, which is the way GoogleTest provides for this. It prints on one line, because the parameter is shown inside a result line.

In that printer I show the count that ends up in the record, not the raw `count` member. The value -1 means that the number of points is stored, and a reader of a failure should not have to remember that. A record that claims 65535 points but lists none then prints a stored count of 65535 and no points, which is exactly the contradiction such a case is about.

Number formatting needs some care. A standard stream prints six significant digits by default, and one hostile record has raw values 1000 and 1000.0001f. The second is stored as about 1000.00012, and with six digits both would print as 1000, so the record would look as if it had no span at all. I therefore use `max_digits10` of `float`, which is 9, and the two read as 1000 and 1000.00012. That many digits keep any two different singles apart.

The same precision helps with the round trip. Its first calibration temperature, 253.15f, prints as 253.149994, which shows that a single is involved when a result differs in the last digits. I put the formatting of one point in `PointText`, with a stream of its own, so that both printers agree and the stream GoogleTest passes to `PrintTo` keeps its settings.

The input record is only half of the picture, since the object derives a gain and reduced temperatures from it. `DescribeState` lists whether the object is calibrated, then `LastPoint`, the wavelength, the gain, `MinRaw` and each point in use with its reduced value. Its loop is bounded by `LastPoint` and also by `kCalibPointPlaces`, so a wrong `LastPoint` cannot make the diagnostic read outside the arrays. If `LastPoint` is negative, no points are listed.

I attach that description with `SCOPED_TRACE`, right after `SetCalibration`, in the round trip and in the hostile-record test. One trace then covers every later check in the test body, including the `ASSERT_TRUE` on `IsCalibrated`, and the individual messages stay short. It is a snapshot, which is sound here: the conversions called afterwards are const members, so the state cannot go stale. Streaming the description into every check would only repeat the same text. In the second half of the round trip I also report the intermediate raw value, because an error of either direction shows up only in the final temperature.

The whole-frame comparison between `PixelToTempModel` and `PixelToTemp` carries no message at all. It stops at the first mismatch and shows two temperatures, but not which raw value gave them. I add the raw value, its table entry, the fraction and the table value. For raw 30070 that gives entry 117 and fraction 118, so it becomes clear whether the table lookup or the later correction is the place to look. The step of 97 and the exact comparison stay as they are.

None of this needs a new test case, since no conversion is expected to behave differently. What must hold is that each condition is the same as before: the same inputs, the same tolerances, the same finite and zero requirements. The helpers run on degenerate calibrations too, so they only read members and call `IsCalibrated` and `MinRaw`. The new streams and strings need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grabber/radiometry/o_temp_alg.h"
@@ -48,6 +51,52 @@
 const std::vector<TCalibPoint> kFivePoints = {
     {1000, 253.15f}, {3000, 273.15f}, {5500, 303.15f}, {8000, 343.15f}, {12000, 423.15f}};
 
+// ---- failure messages ----
+
+// Enough digits to tell any two singles apart. With the six digits a stream prints by default, raw
+// values 1000 and 1000.0001 would look equal.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+
+std::string PointText(const TCalibPoint& p) {
+    std::ostringstream out;
+    out.precision(kSingleDigits);
+    out << "(" << p.Raw << ", " << p.TempK << " K)";
+    return out.str();
+}
+
+// What the conversions of `a` work from: the loaded points and the values derived from them.
+std::string DescribeState(const TAlgoTemp& a) {
+    std::ostringstream out;
+    out.precision(kSingleDigits);
+    out << (a.IsCalibrated() ? "calibrated" : "not calibrated") << ", LastPoint " << a.LastPoint
+        << ", Wavelength " << a.Wavelength << ", Gain " << a.Gain << ", MinRaw " << a.MinRaw();
+    // The second bound keeps a wrong LastPoint from leading outside the arrays.
+    for (int i = 0; i <= a.LastPoint && i < kCalibPointPlaces; ++i) {
+        const size_t place = static_cast<size_t>(i);
+        out << "\n  point " << i << ": " << PointText(a.Points[place]) << ", reduced "
+            << a.Reduced[place];
+    }
+    return out.str();
+}
+
+// Compares as memcmp does, but names the first byte that differs and shows both sides.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// std::isfinite that reports the value, so a NaN can be told from an infinity.
+::testing::AssertionResult IsFinite(double value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
 // ---- layout ----
 
 TEST(Header744, FieldsSitWhereTheLayoutPutsThem) {
@@ -86,7 +135,7 @@
     // off fails the comparison.
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 7);
     const TCalibRecord r = CalibRecordOf(h.data());
-    EXPECT_EQ(std::memcmp(r.data(), h.data() + 48, 584), 0);
+    EXPECT_TRUE(SameBytes(r.data(), h.data() + 48, 584));
 }
 
 // ---- TAlgoTemp ----
@@ -109,22 +158,26 @@
 TEST(TAlgoTemp, CalibrationPointsRoundTrip) {
     TAlgoTemp a;
     a.SetCalibration(MakeRecord(kFivePoints));
+    SCOPED_TRACE(DescribeState(a));
     ASSERT_TRUE(a.IsCalibrated());
     ASSERT_EQ(a.LastPoint, 4);
     for (const TCalibPoint& p : kFivePoints) {
-        EXPECT_NEAR(a.RawToTemp(p.Raw), p.TempK, 1e-3) << p.Raw;
+        EXPECT_NEAR(a.RawToTemp(p.Raw), p.TempK, 1e-3) << "at raw " << p.Raw;
         // ValueToTemp raises smaller values to MinRaw, so points below that limit can be checked
         // through RawToTemp alone.
         if (p.Raw >= a.MinRaw()) {
-            EXPECT_NEAR(a.ValueToTemp(p.Raw), p.TempK, 1e-3) << p.Raw;
+            EXPECT_NEAR(a.ValueToTemp(p.Raw), p.TempK, 1e-3) << "at raw " << p.Raw;
         }
     }
-    // Away from the points the two directions invert each other.
+    // Away from the points the two directions invert each other. The raw value in between is
+    // reported too, since an error of either direction shows in the final temperature.
     for (double t = 260; t < 420; t += 7.3) {
         const double raw = a.TempToRaw(t);
-        EXPECT_NEAR(a.RawToTemp(raw), t, 1e-3) << t;
+        EXPECT_NEAR(a.RawToTemp(raw), t, 1e-3) << "at " << t << " K, TempToRaw gave " << raw;
         if (raw >= a.MinRaw()) {
-            EXPECT_NEAR(a.ValueToTemp(a.TempToValue(t)), t, 1e-3) << t;
+            const double value = a.TempToValue(t);
+            EXPECT_NEAR(a.ValueToTemp(value), t, 1e-3)
+                << "at " << t << " K, TempToValue gave " << value;
         }
     }
 }
@@ -282,29 +335,41 @@
     bool convertible;
 };
 
+// GoogleTest finds this overload by the argument type; without it the parameter of a failed case
+// is printed as a dump of its bytes. The count shown is the one MakeRecord stores.
+void PrintTo(const HostileRecord& c, std::ostream* out) {
+    *out << c.name << ": lambda " << c.lambda << ", stored count "
+         << (c.count < 0 ? static_cast<int>(c.points.size()) : c.count) << ", "
+         << (c.convertible ? "convertible" : "not convertible") << ", points";
+    if (c.points.empty()) *out << " none";
+    for (const TCalibPoint& p : c.points) *out << " " << PointText(p);
+}
+
 class HostileRecords : public ::testing::TestWithParam<HostileRecord> {};
 
 TEST_P(HostileRecords, GiveFiniteValuesOrTheFailureValue) {
     const HostileRecord& c = GetParam();
     TAlgoTemp a;
     a.SetCalibration(MakeRecord(c.points, calib::kKindPointList, c.lambda, c.count));
+    // The conversions are const, so the state described here holds for all checks below.
+    SCOPED_TRACE(DescribeState(a));
     EXPECT_EQ(a.IsCalibrated(), c.convertible);
     for (double raw : {0.0, 1.0, 1000.0, 5000.0, 9000.0, 65535.0, 1e30}) {
         const double t = a.ValueToTemp(raw);
-        EXPECT_TRUE(std::isfinite(t)) << raw;
-        EXPECT_TRUE(std::isfinite(a.ValueToBlackBodyTemp(raw))) << raw;
-        EXPECT_TRUE(std::isfinite(a.RawToTemp(raw))) << raw;
+        EXPECT_TRUE(IsFinite(t)) << "ValueToTemp at raw " << raw;
+        EXPECT_TRUE(IsFinite(a.ValueToBlackBodyTemp(raw))) << "at raw " << raw;
+        EXPECT_TRUE(IsFinite(a.RawToTemp(raw))) << "at raw " << raw;
         if (!c.convertible) {
-            EXPECT_EQ(t, 0) << raw;
+            EXPECT_EQ(t, 0) << "ValueToTemp at raw " << raw;
         }
     }
     // Several records have a point at 300 K, so 300 and 300.05 try the point itself and the
     // stretch just above it.
     for (double t : {-10.0, 0.0, 1.0, 300.0, 300.05, 400.0, 1e6}) {
-        EXPECT_TRUE(std::isfinite(a.TempToValue(t))) << t;
-        EXPECT_TRUE(std::isfinite(a.TempToRaw(t))) << t;
+        EXPECT_TRUE(IsFinite(a.TempToValue(t))) << "at " << t << " K";
+        EXPECT_TRUE(IsFinite(a.TempToRaw(t))) << "at " << t << " K";
         if (!c.convertible) {
-            EXPECT_EQ(a.TempToRaw(t), 0) << t;
+            EXPECT_EQ(a.TempToRaw(t), 0) << "at " << t << " K";
         }
     }
 }
@@ -392,9 +457,13 @@
     const PixelToTempModel model(header.data());
     // The counter has 32 bits because a 16-bit one could not reach 65536 and the loop would not
     // end. The odd step of 97 varies both the table entry and the fraction between entries.
-    for (uint32_t raw = 0; raw < 65536; raw += 97)
-        ASSERT_EQ(model.Convert(static_cast<uint16_t>(raw)),
-                  PixelToTemp(static_cast<uint16_t>(raw), header.data()));
+    for (uint32_t raw = 0; raw < 65536; raw += 97) {
+        const uint16_t pixel = static_cast<uint16_t>(raw);
+        // The table value tells a wrong lookup from a wrong correction.
+        ASSERT_EQ(model.Convert(pixel), PixelToTemp(pixel, header.data()))
+            << "at raw " << raw << ", table entry " << (raw >> 8) << ", fraction " << (raw & 0xFFu)
+            << ", table value " << corvane::LookupTempTable(header.data(), pixel) << " K";
+    }
 }
 
 TEST(Planck, FunctionsAndTheirFloors) {
